The line and scan-conversion tests are thin exactly where shapes run far past the drawn area. The one line too long for the slow reference walk is a perfect diagonal, so a rounding mistake on a long sloped line would go unnoticed. The far-away polygons are tested one at a time and under the alternate rule alone, and none lies wholly left or right of the limit. Please cover very long lines of arbitrary slope, including ties in both directions, and far-reaching polygons under both fill rules, overlapping ones included. All present checks must stay.

The strongest check for lines compares the clipped walk with `WalkEveryStep`, which visits every step from the start. That reference is trustworthy because it is simple, but its cost grows with the length of the line. It suits the small random coordinates and cannot serve a line of a thousand million steps.

The long case therefore rests on a single line, from (-1000000000, -1000000000) to (1000000000, 1000000000). On it both axes move at every step, so the pixel at step i is simply -1000000000 + i on each axis. No rounding takes place and no tie occurs. A clipped walk that enters the window with a wrong error term could still pass, because on this diagonal the minor axis moves whatever the remainder is.

Clipping a long line is hard precisely in that remainder. The walk has to jump to the first step inside the window and know how far the minor axis has moved by then, with the right carry for the next step. Small lines exercise the same arithmetic, but only with small products. I want the same strictness where the products of step and side length are around 10 to the 18th.

For that I need a reference that gives the pixel of one step without visiting the steps before it. The minor axis has moved by step * minor / major rounded to the nearest whole number, and the tie rule decides the halfway case. `PixelAtStep` does this in integers: it divides 2 * step * minor + major by 2 * major, and subtracts one from the numerator when the major axis runs backward. A tie then moves the minor axis only on a forward line, which is the rule `WalkEveryStep` states.

A second reference is only useful if it is itself correct. So the existing random test also compares `PixelAtStep` with every pixel that the slow walk yields on its lines. The window for this runs from -60 to 61, half-open, so no pixel of those lines is dropped. The direct formula inherits its authority from the slow walk, and `WalkEveryStep` stays as it is.

I considered two alternatives. Making `WalkEveryStep` start at a later step would need the error term at that step, which is the very calculation under test. Shifting short lines far from the origin would be cheap, but the step counts would remain small, and the large products would never appear.

`WalkNearStep` then builds the expected list for a window that contains the pixel of a known step. The major axis moves one pixel per step, so no step further away than the larger side of the window can fall inside it. Looking that far on either side, limited to the steps of the line, is complete. The diagonal test gets one comparison through it as well, which ties the new helper to a case whose numbers are already written out by hand.

The new random test draws corners between -500000000 and 500000000 and picks a random step of each line. It then puts a 20 x 20 window around that pixel and afterwards a window of just that pixel. Each side is at most 1000000000 long, so 2 * step * minor stays below about 2 * 10^18, well inside `int64_t`. I avoid the full 32-bit range deliberately: there the reference itself could overflow.

Random long lines almost never hit an exact tie, so ties need their own case. I take the line from (-1000000000, -500000000) to (1000000000, 500000000) with a 4 x 4 window at the origin. At step 1000000001 the forward formula divides 2000000004000000000 by 4000000000 and gets 500000001, so the pixel is (1, 1). On the way back, step 999999999 gives 499999999, which again is (1, 1). Both directions must therefore visit (0, 0), (1, 1), (2, 1) and (3, 2), in opposite order and with their own step numbers.

The end-pixel rule also deserves a long case. A line from (-1000000000, 0) to (0, 0) reaches a window starting at (0, 0) only with its excluded end, so it must report nothing. The reversed line starts in that window and must report exactly one pixel. The present check for an empty line uses two equal points, which does not touch clipping at all.

On the polygon side, the table scans each entry alone with `FillRule::Alternate`. For a single simple polygon, both rules must give the same region, so I compare the `FillRule::Winding` result with it in the same loop. The table also gains a polygon wholly to the right of the limit and one wholly to the left. These differ from the ones above and below because their rows do lie within the limit, and both sides of each span are clamped to the same column. The comment about empty rectangles has to say "outside the limit" instead of "above or below".

The two rules only part ways when polygons overlap. I place a rectangle (2, 1)-(6, 3) inside a square that surrounds the whole 8 x 4 limit. With `FillRule::Alternate` the inner rectangle must be a hole. With `FillRule::Winding` and equal direction the whole limit must be filled, and with the inner corners reversed the hole must return. No edge of the outer square lies inside the limit, so an implementation that discarded such edges instead of counting them would fail here.

A second pair shares its left side beyond the limit: one polygon ends at column 6, and a narrower one, starting twice as far to the left, ends at column 3 on rows 1 and 2. With `FillRule::Alternate` those two rows must cover columns 3 to 5, while with `FillRule::Winding` they must cover 0 to 5. The expected regions come from `SpanRegion::Combine` on plain rectangles, and since equal point sets compare equal, a direct comparison is enough.

I keep all polygon edges vertical or horizontal. Slanted edges between such distant corners would bring floating-point rounding into the expected result, and the exact outcome on a pixel boundary would then depend on how the crossing is calculated. Everything expected here follows from the documented pixel rules, so I expect the tests to pass with the library as it stands. The only other needs are the standard headers for `std::min`, `std::max` and the fixed-width integers, and a file comment that describes the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the integer line walk and the polygon scan conversion, above all where shapes reach
  * beyond the area drawn. For lines, a slow reference walk visits every step and keeps those inside
- * the window; the clipped walk must report the same pixels with the same step numbers. Separate
- * cases cover coordinates too large for such a walk, and polygons whose corners lie far outside
- * the limit.
+ * the window; the clipped walk must report the same pixels with the same step numbers. Lines too
+ * long for such a walk are checked against a direct formula for the pixel of a step, which is itself
+ * held to the slow walk. Polygons have corners far outside the limit, under both fill rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -57,10 +59,43 @@
   return out;
 }
 
+// The pixel of one step of the same line, worked out without the steps before it, so it also serves
+// lines far too long to walk. The line must have at least one step.
+TPoint PixelAtStep(TPoint a, TPoint b, int64_t step) {
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+  const int64_t major = std::max(adx, ady), minor = std::min(adx, ady);
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const bool xMajor = adx >= ady;
+  // step * minor / major rounded to the nearest whole number; taking one off the numerator rounds a
+  // tie down, which is wanted when the major axis runs backward.
+  const int64_t moved = (2 * step * minor + major - ((xMajor ? sx : sy) > 0 ? 0 : 1)) / (2 * major);
+  if (xMajor) return {int32_t(a.x + sx * step), int32_t(a.y + sy * moved)};
+  return {int32_t(a.x + sx * moved), int32_t(a.y + sy * step)};
+}
+
+// The same list as WalkEveryStep for a window that holds the pixel of the step middle. The major
+// axis moves one pixel per step, so steps further away than the window is large cannot be in it.
+std::vector<Visited> WalkNearStep(TPoint a, TPoint b, int64_t middle, const TRect& window) {
+  std::vector<Visited> out;
+  const int64_t reach = std::max(window.Width(), window.Height());
+  const int64_t last = std::min(middle + reach, LineSteps(a, b) - 1);
+  for (int64_t i = std::max<int64_t>(middle - reach, 0); i <= last; ++i) {
+    const TPoint p = PixelAtStep(a, b, i);
+    if (PtInRect(window, p)) out.push_back({i, p});
+  }
+  return out;
+}
+
 std::vector<Visited> Clipped(TPoint a, TPoint b, const TRect& window) {
   std::vector<Visited> out;
   ForEachLinePixel(a, b, window, [&](int64_t step, TPoint p) { out.push_back({step, p}); });
   return out;
+}
+
+// The corners of a rectangle, clockwise on screen.
+std::vector<TPointF> Box(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 }  // namespace
@@ -74,6 +109,9 @@
   const TRect windows[] = {{-10, -10, 10, 10}, {0, 0, 1, 1}, {-60, 5, 60, 6}, {3, -60, 4, 60}, {20, 20, 40, 45}};
   for (int n = 0; n < 4000; ++n) {
     const TPoint a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
+    // This window holds every pixel of the line, so the direct formula is checked at each step.
+    for (const Visited& v : WalkEveryStep(a, b, {-60, -60, 61, 61}))
+      ASSERT_EQ(PixelAtStep(a, b, v.step), v.p) << a.x << "," << a.y << " -> " << b.x << "," << b.y << " step " << v.step;
     for (const TRect& window : windows)
       ASSERT_EQ(Clipped(a, b, window), WalkEveryStep(a, b, window))
           << a.x << "," << a.y << " -> " << b.x << "," << b.y << " in " << window.Left << "," << window.Top;
@@ -83,6 +121,9 @@
 TEST(LinePixels, EndPixelIsLeftOutAndEmptyLineDrawsNothing) {
   const TRect all{-100, -100, 100, 100};
   EXPECT_TRUE(Clipped({5, 5}, {5, 5}, all).empty());
+  // A long line that touches the window only with its end draws nothing; one that starts there does.
+  EXPECT_TRUE(Clipped({-1000000000, 0}, {0, 0}, {0, 0, 10, 10}).empty());
+  EXPECT_EQ(Clipped({0, 0}, {-1000000000, 0}, {0, 0, 10, 10}).size(), 1u);
   const auto pixels = Clipped({0, 0}, {3, 0}, all);
   ASSERT_EQ(pixels.size(), 3u);
   EXPECT_EQ(pixels.back().p.x, 2);
@@ -95,6 +136,7 @@
   // its middle; only those pixels are visited, with their true step numbers.
   const TPoint a{-1000000000, -1000000000}, b{1000000000, 1000000000};
   const auto pixels = Clipped(a, b, {0, 0, 10, 10});
+  EXPECT_EQ(pixels, WalkNearStep(a, b, 1000000000, {0, 0, 10, 10}));
   ASSERT_EQ(pixels.size(), 10u);
   // On this diagonal, step i is at -1000000000 + i, so the window's corner (0, 0) is reached at
   // step 1000000000.
@@ -102,6 +144,52 @@
   EXPECT_EQ(pixels.front().p.x, 0);
   EXPECT_EQ(pixels.back().p.y, 9);
   EXPECT_EQ(LineSteps(a, b), 2000000000);
+}
+
+TEST(LinePixels, LongLineTakesTheSamePixelsBothWaysOnTies) {
+  // At a slope of one half every other step is a tie.
+  const TPoint a{-1000000000, -500000000}, b{1000000000, 500000000};
+  const std::vector<Visited> forth{
+      {1000000000, {0, 0}}, {1000000001, {1, 1}}, {1000000002, {2, 1}}, {1000000003, {3, 2}}};
+  const std::vector<Visited> back{
+      {999999997, {3, 2}}, {999999998, {2, 1}}, {999999999, {1, 1}}, {1000000000, {0, 0}}};
+  EXPECT_EQ(Clipped(a, b, {0, 0, 4, 4}), forth);
+  EXPECT_EQ(Clipped(b, a, {0, 0, 4, 4}), back);
+}
+
+TEST(LinePixels, LongLinesOfAnySlopeMatchTheDirectFormula) {
+  std::mt19937 random(20261213);
+  // Sides of at most 1000000000 keep the products in the formula within 64 bits.
+  std::uniform_int_distribution<int32_t> coordinate(-500000000, 500000000);
+  for (int n = 0; n < 4000; ++n) {
+    const TPoint a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
+    const int64_t steps = LineSteps(a, b);
+    ASSERT_GT(steps, 0);
+    const int64_t step = std::uniform_int_distribution<int64_t>(0, steps - 1)(random);
+    const TPoint p = PixelAtStep(a, b, step);
+    const TRect windows[] = {Bounds(p.x - 10, p.y - 10, 20, 20), Bounds(p.x, p.y, 1, 1)};
+    for (const TRect& window : windows)
+      ASSERT_EQ(Clipped(a, b, window), WalkNearStep(a, b, step, window))
+          << a.x << "," << a.y << " -> " << b.x << "," << b.y << " near step " << step;
+  }
+}
+
+TEST(ScanPolygons, FillRulesCountEdgesOutsideTheLimit) {
+  const TRect limit{0, 0, 8, 4};
+  const double far = 2.6e10;
+  // No edge of the outer square lies inside the limit, yet it decides whether the inner one is a hole.
+  const auto around = Box(-far, -far, far, far), inner = Box(2, 1, 6, 3);
+  const std::vector<TPointF> turned(inner.rbegin(), inner.rend());
+  const SpanRegion ring = SpanRegion::Combine(SpanRegion(limit), SpanRegion(TRect{2, 1, 6, 3}), RegionOp::Diff);
+  EXPECT_EQ(ScanPolygons({around, inner}, FillRule::Alternate, limit), ring);
+  EXPECT_EQ(ScanPolygons({around, inner}, FillRule::Winding, limit), SpanRegion(limit));
+  EXPECT_EQ(ScanPolygons({around, turned}, FillRule::Winding, limit), ring);
+  // Here the overlap begins left of the limit, at two different distances.
+  const auto wide = Box(-far, 0, 6, 4), narrow = Box(-2 * far, 1, 3, 3);
+  const SpanRegion whole(TRect{0, 0, 6, 4});
+  EXPECT_EQ(ScanPolygons({wide, narrow}, FillRule::Alternate, limit),
+            SpanRegion::Combine(whole, SpanRegion(TRect{0, 1, 3, 3}), RegionOp::Diff));
+  EXPECT_EQ(ScanPolygons({wide, narrow}, FillRule::Winding, limit), whole);
 }
 
 TEST(ScanPolygons, CoordinatesFarOutsideTheLimitAreClampedOnBothSides) {
@@ -122,10 +210,14 @@
       {{{3, 1}, {far, 1}, {far, 3}, {3, 3}}, {3, 1, 8, 3}},
       {{{0, far}, {4, far}, {4, 2 * far}, {0, 2 * far}}, {0, 0, 0, 0}},
       {{{0, -2 * far}, {4, -2 * far}, {4, -far}, {0, -far}}, {0, 0, 0, 0}},
+      {{{far, 0}, {2 * far, 0}, {2 * far, 4}, {far, 4}}, {0, 0, 0, 0}},
+      {{{-2 * far, 0}, {-far, 0}, {-far, 4}, {-2 * far, 4}}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const SpanRegion region = ScanPolygons({c.polygon}, FillRule::Alternate, limit);
-    // An empty rectangle in the table stands for a polygon wholly above or below the limit, which
+    // A single simple polygon covers the same pixels under either rule.
+    EXPECT_EQ(ScanPolygons({c.polygon}, FillRule::Winding, limit), region);
+    // An empty rectangle in the table stands for a polygon wholly outside the limit, which
     // must leave no spans.
     if (IsRectEmpty(c.covered)) {
       EXPECT_TRUE(region.IsEmpty());
